The world rules accept an ant store whose id counter holds the top id, 4,294,967,295, even when an ant in the store already has that id. The ant counter does not stop at the top: it hands the top out and then wraps to 1. The next ant therefore gets an id that is already taken, and the save made after that is refused as a repeat. Such a colony should be refused with the existing "ant id counter" text. Brood, alates, food, corpses and predators, whose counters do stop at the top, must keep today's results.

`counter_past` decides whether a store's id counter can still hand out fresh ids. The general rule is that every id must be below `next_id`, because the next new row receives exactly the value the counter holds. Before it applies that rule, the function returns true whenever `next_id` equals the maximum of `uint32_t`, without looking at the ids. The shortcut exists for counters that stop at the top: such a counter still holds the top after handing it out, so a row with the top id beside it is legitimate.

The ant counter behaves differently, and the comment above the function already says so: it wraps to 1. A wrapping counter leaves the top at the moment it hands the top out. An ant counter that holds 4,294,967,295 has therefore not handed that id out yet, and an ant that already has it makes the state inconsistent. The function has no way to tell the two kinds of counter apart, so the ant store gets an exemption that is only correct for the others. The comment dismisses the difference because no colony raises that many ants. That explains why ordinary play never reaches the state, but these rules judge what a save claims, and a damaged save can claim it.

Take ant ids 1 and 4,294,967,295 with `next_id` at 4,294,967,295. Today the early return fires, `counter_past` gives true, and the counter rule passes. The next spawn hands out 4,294,967,295 a second time, so the following save holds two ants with one id, and its load fails with "ant id repeated". Under the new lines the ids are compared, 4,294,967,295 is not below itself, and `colony_rules_error` answers "ant id counter" on the first load. The refusal then comes before any further play is built on the bad state.

The same two ids in the brood store, with the same counter, pass today and still pass, since that counter stops. Ant ids 1 and 5 with the counter at the top also pass both before and after: both ids are below the counter, and the next ant receives an id that no row holds. A counter of 4,294,967,294 beside an ant with the top id is already refused today, because the shortcut does not apply to it, and that stays so.

I want the difference stated where each store is checked, so `counter_past` takes a third argument of a small enumeration, `CounterAtTop`, with the values `Stops` and `Wraps`. A plain bool would read poorly at six call sites, and a default value would let a future store inherit the exemption without anyone deciding on it. Removing the shortcut for every store would be simpler, but it would refuse a store whose counter has stopped at the top beside the row that took the top id, and the exemption is there to allow that.

I also considered refusing any ant counter that holds the top, since the spawn after next would receive id 1. That is a stricter rule than the one this function states, which asks only that every id lie below the value the counter holds now. It would also turn away stores whose next id is still free. The wrap itself stays covered by the existing argument that no colony raises 2^32 - 1 ants, so I keep that remark in the comment.

The signature change is confined to the anonymous namespace, so nothing outside has to follow. `colony_rules_error` and `site_rules_error` keep their signatures, the order of their checks and their texts. The load code passes their results on, so the only thing it can notice is the extra refusal. The comment has to change as well, because it currently treats the wrapping counter as a case that needs no separate handling.

A test should set one ant's id, and the id in its handle, to the top, put the counter at the top, and expect "ant id counter". Two companion cases mark the boundary: ants with low ids under a counter at the top pass the counter rule, and a brood store with the top id under a counter at the top still passes it. Any existing case that accepts an ant with the top id beside a counter at the top would contradict the wrap, so that is worth checking first.

@@ -21,13 +21,20 @@
   return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
 }
 
+// What a store's id counter does once it has handed out the top id, 2^32 - 1: it stays there and
+// hands the top out again, or it wraps to 1. The ant counter wraps; the other stores' stop.
+enum class CounterAtTop { Stops, Wraps };
+
 // A store hands each new row the id its counter holds and moves the counter on, so every id in
 // the store lies below the counter; a counter at or below one of them would hand that id out
-// again, and the next save would repeat it. Counters that stop at the top hand the top out again
-// once there, so a stopped counter lies past every id. The ant counter wraps to 1 instead, but
-// only after 2^32 - 1 ants, which no colony raises: an hour lays at most 10 eggs.
-bool counter_past(std::span<const uint32_t> ids, uint32_t next_id) {
-  if (next_id == std::numeric_limits<uint32_t>::max()) return true;
+// again, and the next save would repeat it. A counter that stops at the top still holds the top
+// after handing it out, so once there it lies past every id. A counter that wraps leaves the top
+// as it hands it out, so one that holds the top has yet to hand it out, and no row may have it.
+// The wrap itself comes only after 2^32 - 1 ants, which no colony raises: an hour lays at most 10
+// eggs.
+bool counter_past(std::span<const uint32_t> ids, uint32_t next_id, CounterAtTop at_top) {
+  const bool holds_top = next_id == std::numeric_limits<uint32_t>::max();
+  if (holds_top && at_top == CounterAtTop::Stops) return true;
   return std::all_of(ids.begin(), ids.end(), [next_id](uint32_t id) { return id < next_id; });
 }
 
@@ -42,30 +49,34 @@
 std::string_view colony_rules_error(const Colony& c) {
   const AntStore& a = c.ants;
   if (!all_distinct(a.id)) return "ant id repeated";
-  if (!counter_past(a.id, a.next_id)) return "ant id counter";
+  if (!counter_past(a.id, a.next_id, CounterAtTop::Wraps)) return "ant id counter";
   // A spawn hands the ant (row, id) and a removal hands the ant moved into the hole its new row,
   // so each handle names its own row; the tick looks ants up by handle.
   for (size_t r = 0; r < a.size(); ++r) {
     if (a.handle[r] != AntHandle{static_cast<uint32_t>(r), a.id[r]}) return "ant handle";
   }
   if (!all_distinct(c.brood.id)) return "brood id repeated";
-  if (!counter_past(c.brood.id, c.brood.next_id)) return "brood id counter";
+  if (!counter_past(c.brood.id, c.brood.next_id, CounterAtTop::Stops)) return "brood id counter";
   // Eggs are laid only while ants and brood together are far below the ant bound, and a brood
   // item becomes at most one ant, so no tick takes the two together past it: a colony that starts
   // within it is saved within the bounds its next load reads.
   if (a.size() + c.brood.size() > max_colony_ants()) return "colony population";
   if (!all_distinct(c.alates.id)) return "alate id repeated";
-  if (!counter_past(c.alates.id, c.alates.next_id)) return "alate id counter";
+  if (!counter_past(c.alates.id, c.alates.next_id, CounterAtTop::Stops)) return "alate id counter";
   return {};
 }
 
 std::string_view site_rules_error(const SharedSite& site) {
   if (site.predators.size() > MAX_SITE_PREDATORS) return "predator count";
   if (!all_distinct(site.food.id)) return "food id repeated";
-  if (!counter_past(site.food.id, site.food.next_id)) return "food id counter";
+  if (!counter_past(site.food.id, site.food.next_id, CounterAtTop::Stops)) return "food id counter";
   if (!all_distinct(site.corpses.id)) return "corpse id repeated";
-  if (!counter_past(site.corpses.id, site.corpses.next_id)) return "corpse id counter";
-  if (!counter_past(site.predators.id, site.predators.next_id)) return "predator id counter";
+  if (!counter_past(site.corpses.id, site.corpses.next_id, CounterAtTop::Stops)) {
+    return "corpse id counter";
+  }
+  if (!counter_past(site.predators.id, site.predators.next_id, CounterAtTop::Stops)) {
+    return "predator id counter";
+  }
   return {};
 }
 
